The counter controller tests work with a single counter on the table. The helper that gives a hovered counter fixes its id at 50, so no test can hover a second counter. A step that reaches the wrong counter, a label sum that leaks from one hover into the next, or a flip key that still acts after the hover has ended would go unnoticed. Please cover these cases, together with a peer changing one counter while the local player is stepping another. The running sum should also be checked at each wheel step, not just the label.

The controller lets the local player change the counter under the pointer, and it keeps a running sum of the wheel steps for the cursor label. Both behaviours depend on which counter is hovered. A test with one counter can show that steps arrive, but it cannot show that they arrive at the right place. That is the gap I want to close.

The cause sits in the `Hovered` helper. It places its counter with the literal id 50, and its comment says so. A second call would put another element with the same id on the table, so neither `ObjectOf(50)` nor the ids in `signalled` could tell the two counters apart. The helper therefore has to accept an id before any test with two counters can use it.

I make the id a trailing parameter with the default 50. The existing calls pass a type and a value, and they keep getting the counter they get today. The alternative is to hand out a fresh id on each call, but then a test would have to ask the counter for its id before looking up the scene object. An explicit number keeps `ObjectOf(50)` and `ObjectOf(51)` readable.

A hover also has to end and begin again within one test. At present the signal dispatch, with its cast from `shared_from_this`, is written out in the helper, in the wheel test and in the picture counter test. Moving between two counters would repeat it several more times. I put the two directions into `StartHover` and `EndHover`, which take the scene object. The picture counter test can then use the first of them with the object it gets from `Build`.

The first new case moves the pointer between two counters. Counter 50 starts at 5, and two steps up bring it to 7 with a sum of 2 and the label "+2". The hover then ends, and counter 51 is hovered at 20. Before any step the sum must be 0, the counter icon must be shown and the camera's scroll must be off. One step down gives 19 and "-1", while the first counter stays at 7.

I chose these numbers so that a mistake shows. If the sum of the first hover leaked into the second, it would go from 2 to 1 and the label would read "+1" instead of "-1". If the controller kept the old hovered counter, the first one would fall to 6 and the second would stay at 20. Either fault fails a check that names the wrong value directly.

The same test then goes back to the first counter and turns the wheel up once. Its value must become 8 and the label must read "+1". A sum remembered per counter would give "+3" here, and that would contradict the controller's own description, where the label is the sum since the hover began. The second counter must still hold 19 at the end.

The wheel test checks the value and the label in its loop, but it reads `DiffValue` just once, after the hover has ended. That single check of 0 would also hold if the sum were never counted in that member at all. The loop starts from a counter at 5, so the expected sum is the step's value minus 5. For the listed steps this gives 1, 2, 3, 2, 1, 0 and -1, which agrees with the labels and needs no extra column in the table.

The step to "-0" is the interesting one there. The label keeps a sign taken from the last step, while the number itself is plain 0. Checking both in the same pass shows that the sign belongs to the text and that the sum is not distorted to carry it.

The flip key test covers adding and taking one, but it stops while the counter is still hovered. The wheel test already proves that a step after the hover does nothing, and the hot key arrives by another route, the view's update signal. I end the hover with the flip key and the right Shift still set in `keys`, then dispatch one more update. The counter must stay at 5, whereas a stale hover would take it to 4.

That test would now dispatch the view's update and drain the event queue three times, always as a pair. `UpdateView` holds the pair, in the same way that `Wheel` pairs its dispatch with `Drain`. It leaves the keys alone on purpose, because the test relies on `Down` staying set between updates and on the added Shift being the one difference between the first two.

The last new case combines the local player with the peer. Counter 51 stands on the table while counter 50 is hovered at 5 and stepped once to 6. The peer's event then announces 12 for counter 51 without animation. The shown value of counter 51 must be 12 at once, and the signalled list must hold just 51. The hovered counter must still be at 6 with a sum of 1 and the label "+1". A further step must give 7 and "+2", with the peer's counter still at 12.

Before that event I clear `signalled`. The local step probably goes through the same change event and may be signalled as well, but this test is about the peer's change, and I do not want it to decide what the player's own steps signal. I also leave out a peer changing the very counter that is hovered. What that should do to the running sum is a separate question, and nothing in these checks settles it.

One thing still to be confirmed is that two flat counters at the same default position do not disturb each other. That is probably harmless, since the scene object is looked up by id and the hover is dispatched directly, without any pointer ray. The new tests also run no frames, so physics has no chance to act between the checks. The opening comment of the tests should mention the second counter too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The counter controller on a table with a scripted peer: wheel steps and their label, the
-// picture counter's wrap, the flip hot key, the value's limits, and other players' changes.
+// picture counter's wrap, the flip hot key, the value's limits, other players' changes, and a
+// second counter beside the hovered one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,16 +47,29 @@
         controller->Dispose();
         PlayersTableFixture::TearDown();
     }
-    // A counter at the value, hovered.
-    std::shared_ptr<Counter> Hovered(GameElementType type, int32_t value) {
-        // The id is fixed at 50, which is how the tests find the scene object again with
-        // ObjectOf(50) and recognise the counter in the signalled list.
-        auto counter = Place<Counter>(type, 50);
+    // A counter at the value, hovered. The id is how the tests find the scene object again with
+    // ObjectOf and recognise the counter in the signalled list. A test with one counter leaves
+    // it at 50; a second counter on the table needs an id of its own.
+    std::shared_ptr<Counter> Hovered(GameElementType type, int32_t value, int32_t id = 50) {
+        auto counter = Place<Counter>(type, id);
         counter->CounterState()->SetCounterValue(value);
         SceneElement* object = Show(counter);
         EXPECT_NE(nullptr, object);
+        StartHover(object);
+        return counter;
+    }
+    // The pointer comes onto the scene object, or leaves it.
+    void StartHover(SceneElement* object) {
         scene->Hover()->ElementOnSetHover().Dispatch(std::static_pointer_cast<SceneElement>(object->shared_from_this()));
-        return counter;
+    }
+    void EndHover(SceneElement* object) {
+        scene->Hover()->ElementOnResetHover().Dispatch(
+            std::static_pointer_cast<SceneElement>(object->shared_from_this()));
+    }
+    // One update of the view with the keys as the test has set them, and the changes it makes.
+    void UpdateView() {
+        view->Update.Dispatch(FrameTime);
+        Drain();
     }
     int32_t Value(const std::shared_ptr<Counter>& counter) const { return counter->CounterState()->CounterValue(); }
     // Drain follows the dispatch because the tests read the value from the state straight after
@@ -87,17 +101,45 @@
         Wheel(s.Offset);
         EXPECT_EQ(s.Value, Value(counter));
         EXPECT_EQ(s.Label, cursor.Info2);
+        // The sum itself is the distance from the starting 5; only its label has a "-0".
+        EXPECT_EQ(s.Value - 5, controller->DiffValue());
     }
     // The end of the hover drops the sum and gives the wheel back to the camera, but the value
     // reached, 4, stays.
-    scene->Hover()->ElementOnResetHover().Dispatch(
-        std::static_pointer_cast<SceneElement>(ObjectOf(50)->shared_from_this()));
+    EndHover(ObjectOf(50));
     EXPECT_EQ(0, controller->DiffValue());
     EXPECT_EQ("", cursor.Info2);
     EXPECT_FALSE(cursor.CounterIcon);
     EXPECT_TRUE(scene->Camera()->ScrollEnebled());
     Wheel(1);
     EXPECT_EQ(4, Value(counter)) << "no counter hovered";
+}
+
+TEST_F(CounterControllerTest, StepsReachTheHoveredCounterAndEachHoverStartsANewSum) {
+    auto first = Hovered(GameElementType::Counters, 5);
+    Wheel(1);
+    Wheel(1);
+    EXPECT_EQ(7, Value(first));
+    EXPECT_EQ("+2", cursor.Info2);
+    EndHover(ObjectOf(50));
+
+    auto second = Hovered(GameElementType::Counters, 20, 51);
+    EXPECT_EQ(0, controller->DiffValue());
+    EXPECT_TRUE(cursor.CounterIcon);
+    EXPECT_FALSE(scene->Camera()->ScrollEnebled());
+    // A sum carried over from the first counter would read "+1" here.
+    Wheel(-1);
+    EXPECT_EQ(19, Value(second));
+    EXPECT_EQ("-1", cursor.Info2);
+    EXPECT_EQ(7, Value(first));
+    EndHover(ObjectOf(51));
+
+    // Back on the first counter the value goes on from 7, but the sum does not go on from +2.
+    StartHover(ObjectOf(50));
+    Wheel(1);
+    EXPECT_EQ(8, Value(first));
+    EXPECT_EQ("+1", cursor.Info2);
+    EXPECT_EQ(19, Value(second));
 }
 
 TEST_F(CounterControllerTest, AWheelStepOnASelectedCounterDeselectsItFirst) {
@@ -120,8 +162,7 @@
     counter->Manifest()->PictureCounterInfo->Slides.resize(3);
     counter->CounterState()->SetCounterValue(2);
     // The wheel needs only the hovered object of the counter, not its pictures.
-    SceneElement* object = Build(counter);
-    scene->Hover()->ElementOnSetHover().Dispatch(std::static_pointer_cast<SceneElement>(object->shared_from_this()));
+    StartHover(Build(counter));
     Wheel(1);
     EXPECT_EQ(0, Value(counter));
     EXPECT_EQ("", cursor.Info2);
@@ -132,14 +173,16 @@
     // The key stays in Down for both updates. The added shift is the one difference between them,
     // and it turns the second step round: 5 to 6, then back to 5.
     keys.Down = {HotKeys::Flip.Key};
-    view->Update.Dispatch(FrameTime);
-    Drain();
+    UpdateView();
     EXPECT_EQ(6, Value(counter));
     keys.Held = {KeyCode::RightShift};
-    view->Update.Dispatch(FrameTime);
-    Drain();
+    UpdateView();
     EXPECT_EQ(5, Value(counter));
     EXPECT_EQ("", cursor.Info2) << "the hot key leaves the label";
+    // The keys are still set, but the pointer has left the counter; a step would give 4.
+    EndHover(ObjectOf(50));
+    UpdateView();
+    EXPECT_EQ(5, Value(counter)) << "no counter hovered";
 }
 
 // The steps wrap at the limits of the value, as the other clients' arithmetic does.
@@ -176,5 +219,27 @@
     EXPECT_EQ(20, shown->Value());
 }
 
+TEST_F(CounterControllerTest, AnotherPlayersChangeLeavesTheHoveredCounterAndItsSum) {
+    auto other = Place<Counter>(GameElementType::Counters, 51);
+    auto* shown = dynamic_cast<ISceneCounter*>(Show(other));
+    ASSERT_NE(nullptr, shown);
+    auto hovered = Hovered(GameElementType::Counters, 5);
+    Wheel(1);
+    // Whatever the local step signalled is not the matter here, just the peer's change.
+    signalled.clear();
+    other->CounterState()->SetCounterValue(12);
+    EventManager::Instance().Raise(std::make_shared<Model::Events::CounterValueChangedEvent>(other, peer->User(), false));
+    EXPECT_EQ(12, shown->Value());
+    EXPECT_EQ(std::vector<int32_t>{51}, signalled);
+    EXPECT_EQ(6, Value(hovered));
+    EXPECT_EQ(1, controller->DiffValue());
+    EXPECT_EQ("+1", cursor.Info2);
+    // The hover goes on as if nothing had happened.
+    Wheel(1);
+    EXPECT_EQ(7, Value(hovered));
+    EXPECT_EQ("+2", cursor.Info2);
+    EXPECT_EQ(12, Value(other));
+}
+
 }  // namespace
 }  // namespace cv::test
